The code that measures, fits, paints and hit-tests the columns of the conversion list speaks in bare numbers. Column 0 stands for the source, enum values are cast back and forth for array indexes, the short columns are listed twice in an order that must match, and the check box and text gaps are spelled out separately in measuring, eliding and painting. A change to one spot can silently disagree with another. Make this layout code say which column and which gap it means, with each of those facts stated once. Widths, texts and painting must stay exactly as they are.

The layout code already has a good vocabulary for columns, the `TFileColumn` enum, but it uses it only part of the time. `MeasureColumns` walks a plain `int c`, treats `need_[0]` as the source, starts its inner loop at 1 to leave the source out, and casts to `TFileColumn` only when it asks for `CellText`. `drawRow` does the same: it tests `c == 0` at the top of the loop and then makes a `column` out of `c` further down, so one loop body has two names for the same thing.

`FitColumns` is the most fragile part. It builds `shorts` from a braced list of `Length`, `TrimmedLength` and `Progress`, passes it to `ShortColumnWidths`, and then repeats the same braced list to hand the results out, with a separate counter `k` that is incremented inside an index expression. The present comment admits that both lists must have the same order. Nothing enforces that. If someone swaps two entries in one list, the code still compiles and gives a column the width that was computed for another.

The pixel gaps have the same weakness. The source cell's text begins after 4 px, a 13 px box and 3 more px, and 3 px are kept free after it. `MeasureColumns` writes this as `kCheckLeft + kCheckSize + 3 + 3`, `ShownSource` writes it as two subtractions, and `drawRow` derives it from `box.right() + 1 + 3`. The other cells are inset by 3 px on each side in `drawRow`, while `MeasureColumns` carries an unrelated-looking 6 for them.

If these disagree, the effect is subtle. A measured gap that is too small makes a column slightly too narrow for its own text, so the text is shortened although the fit meant to show it whole. That is hard to notice in review, because each expression looks reasonable on its own. This is why I want each fact to have one home.

I put two arrays next to the check box constants. `kColumns` lists the five columns in display order, and `kShortColumns` lists the three that take only what they need. A `static_assert` ties the size of `kColumns` to `kFileColumnCount`, so a sixth column cannot be forgotten there without a compile error. It does not catch a column that is listed twice, but five names on two lines are easy to check by eye.

Two small functions do the conversions. `SectionOf` gives the `int` that the header, the view and the model expect, and `SlotOf` gives the `size_t` that indexes `need_` and `cellsNeed_`. One function returning `int` would be enough for correctness, but the array indexes would then still need a cast to avoid a signedness conversion, and removing that noise is half the point. The alternative of keeping the integer loops and only adding named column numbers would leave the casts where they are and create a second vocabulary beside the enum.

For the gaps I add `kCellPad`, which is 3, and `kSourceTextLeft`, which is `kCheckLeft + kCheckSize + kCellPad`, or 20. The source gap in `MeasureColumns` becomes `kSourceTextLeft + kCellPad`, which is 23 as before, and `kCellGap` becomes `2 * kCellPad`, which is 6 as before. A file name 120 px wide therefore still asks for at least 143 px.

The painting side needs a closer look, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. For a source cell whose left is 0, the box starts at 4 and is 13 wide, so `box.right()` is 16, and `box.right() + 1 + 3` puts the text at 20. The new expression, `cell.left() + kSourceTextLeft`, also gives 20. For a cell scrolled to left -50, both forms give -30. The left edge of `cell` is not modified before that point, so the two are equal for any position.

`ShownSource` keeps its result too. With a source column 300 px wide, the present expression is 300 - 20 - 3 = 277, and the new one subtracts the same 20 and 3. A path of 277 px is shown whole, and one of 278 px falls back to the elided file name, before and after. A shell test expects "beach day.mov" from `ShownSource(0)`, and an unchanged threshold is what keeps that expectation valid.

In `FitColumns` the second loop now runs an index over `kShortColumns` and uses it for both the column and its width. Suppose the viewport is 800 px wide and `ShortColumnWidths` returns 60, 90 and 70. Today sections 1, 2 and 4 get those widths, `shortColumns` becomes 220, and `ShareNameColumns` receives a room of 580. The new loop assigns the same widths to the same sections in the same order and passes the same 580. The order can no longer diverge, because there is only one list, so the warning comment gives way to a short one that says how the widths line up.

I also read the needs of the source and the destination into two locals once and use them in both calls. The measuring is done before this stretch, and nothing in it writes to `need_`, so this only makes the argument lists readable. The last two `setColumnWidth` calls name `Source` and `Destination` instead of 0 and an integer local.

In `MeasureColumns` the inner loop now walks `kColumns` and skips `TFileColumn::Source` explicitly, with a comment that it is measured just above by name and by path. That replaces a start index of 1 whose meaning the reader had to infer. It also keeps the existing detail that the source's entry in `cellsNeed_` stays at the four-digit floor. I considered a third array without the source, but it would be one more list to keep in step for the sake of a two-line test.

The check box hit test in `mousePressEvent` takes the rectangle of the row's cell at column 0, which is the cell that `drawRow` paints the box in. It now asks for the `Source` column by name, so the painted box and the clickable box refer to the same column in the same words. The grown rectangle and the position test are untouched.

No public name or signature changes, and callers should notice nothing. The tests worth having pin the arithmetic rather than the names: that `ShownSource` switches from path to file name exactly when the column is one pixel narrower than the path's advance plus 23, that the three short columns keep their own widths when their contents differ clearly in length, and that a click at the centre of the check box toggles the row. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -44,6 +44,28 @@
 // The check box square and where it sits in the first cell.
 constexpr int kCheckSize = 13;
 constexpr int kCheckLeft = 4;
+// The room left free on each side of a cell's text.
+constexpr int kCellPad = 3;
+// Where the source's text begins in its cell: past the check box and the padding.
+constexpr int kSourceTextLeft = kCheckLeft + kCheckSize + kCellPad;
+
+// The columns in display order, as measuring and painting walk them.
+constexpr std::array kColumns = {TFileColumn::Source, TFileColumn::Length, TFileColumn::TrimmedLength,
+                                 TFileColumn::Destination, TFileColumn::Progress};
+static_assert(kColumns.size() == static_cast<size_t>(kFileColumnCount));
+// The columns that get what they need and no more; the two name columns share the rest.
+constexpr std::array kShortColumns = {TFileColumn::Length, TFileColumn::TrimmedLength,
+                                      TFileColumn::Progress};
+
+// The number the header, the view and the model know a column by.
+constexpr int SectionOf(TFileColumn column) {
+    return static_cast<int>(column);
+}
+
+// A column's place in an array with one entry per column, such as need_.
+constexpr size_t SlotOf(TFileColumn column) {
+    return static_cast<size_t>(column);
+}
 
 // The colour constants are BgrColor values; RgbOfBgr turns each one into the value QColor::fromRgb
 // reads.
@@ -145,35 +167,41 @@
     // and skin. The source is measured twice: by file name, which the list is read by, and by
     // full path, which it shows when there is room.
     const QFontMetrics metrics(font());
-    // Matches ShownSource: 4 px to the box, 13 px of box, 3 px before the text and 3 px after, 23
-    // px in all.
-    const int sourceGap = kCheckLeft + kCheckSize + 3 + 3;
-    constexpr int kCellGap = 6;
-    for (int c = 0; c < kFileColumnCount; ++c) {
-        // need_ holds the caption and the cells, while cellsNeed_ holds the cells alone. Column 0
-        // keeps only the four-digit floor in cellsNeed_, because the row loop starts at column 1.
-        need_[static_cast<size_t>(c)] = header()->sectionSizeHint(c);
+    // What a cell adds to its text's width: 23 px for the source with its check box, 6 px for
+    // the others.
+    constexpr int kSourceGap = kSourceTextLeft + kCellPad;
+    constexpr int kCellGap = 2 * kCellPad;
+    for (const TFileColumn c : kColumns) {
+        // need_ holds the caption and the cells, while cellsNeed_ holds the cells alone. The source
+        // keeps only the four-digit floor in cellsNeed_, because the row loop measures it apart.
+        need_[SlotOf(c)] = header()->sectionSizeHint(SectionOf(c));
         // A short column's cells alone, never narrower than a few digits.
-        cellsNeed_[static_cast<size_t>(c)] = metrics.horizontalAdvance(QStringLiteral("0000")) + kCellGap;
-    }
-    sourcePathNeed_ = need_[0];
+        cellsNeed_[SlotOf(c)] = metrics.horizontalAdvance(QStringLiteral("0000")) + kCellGap;
+    }
+    int& sourceNeed = need_[SlotOf(TFileColumn::Source)];
+    sourcePathNeed_ = sourceNeed;
     for (int r = 0; r < Count(); ++r) {
         // The row index stays below Count(), so Record never gives nullptr here.
         const TlvFilesRecord& record = *model_->List().Record(r);
         const QString path = QString::fromStdString(record.SourceFile);
-        sourcePathNeed_ = std::max(sourcePathNeed_, metrics.horizontalAdvance(path) + sourceGap);
-        // For example, a file name 120 px wide makes need_[0] at least 143.
-        need_[0] = std::max(need_[0], metrics.horizontalAdvance(QFileInfo(path).fileName()) + sourceGap);
-        for (int c = 1; c < kFileColumnCount; ++c) {
-            const QString text = QString::fromStdString(model_->List().CellText(r, static_cast<TFileColumn>(c)));
+        sourcePathNeed_ = std::max(sourcePathNeed_, metrics.horizontalAdvance(path) + kSourceGap);
+        // For example, a file name 120 px wide makes sourceNeed at least 143.
+        sourceNeed = std::max(sourceNeed, metrics.horizontalAdvance(QFileInfo(path).fileName()) + kSourceGap);
+        for (const TFileColumn c : kColumns) {
+            // The source is measured just above, by its name and by its path.
+            if (c == TFileColumn::Source)
+                continue;
+            const QString text = QString::fromStdString(model_->List().CellText(r, c));
             const int width = metrics.horizontalAdvance(text) + kCellGap;
-            need_[static_cast<size_t>(c)] = std::max(need_[static_cast<size_t>(c)], width);
-            cellsNeed_[static_cast<size_t>(c)] = std::max(cellsNeed_[static_cast<size_t>(c)], width);
+            int& need = need_[SlotOf(c)];
+            int& cellsNeed = cellsNeed_[SlotOf(c)];
+            need = std::max(need, width);
+            cellsNeed = std::max(cellsNeed, width);
         }
     }
-    // Keeps the path width at least the name width, even where the caption hint raised need_[0]
+    // Keeps the path width at least the name width, even where the caption hint raised sourceNeed
     // above every path.
-    sourcePathNeed_ = std::max(sourcePathNeed_, need_[0]);
+    sourcePathNeed_ = std::max(sourcePathNeed_, sourceNeed);
     measured_ = true;
 }
 
@@ -188,25 +216,24 @@
     // The lengths and the progress are short: they get what they need and no more. Where the
     // names would be cut they give way down to their cells, their captions shortened (the
     // caption is the header's tip).
-    const int destination = static_cast<int>(TFileColumn::Destination);
-    // The three short columns must be listed in the same order here and in the loop below, because
-    // k walks shortWidths in that order.
+    const int sourceNeed = need_[SlotOf(TFileColumn::Source)];
+    const int destinationNeed = need_[SlotOf(TFileColumn::Destination)];
     std::vector<TShortColumn> shorts;
-    for (const TFileColumn c : {TFileColumn::Length, TFileColumn::TrimmedLength, TFileColumn::Progress})
-        shorts.push_back({need_[static_cast<size_t>(c)], cellsNeed_[static_cast<size_t>(c)]});
+    for (const TFileColumn c : kShortColumns)
+        shorts.push_back({need_[SlotOf(c)], cellsNeed_[SlotOf(c)]});
+    // One width for each entry of kShortColumns, in the same order.
     const std::vector<int> shortWidths =
-        ShortColumnWidths(shorts, viewport()->width() - need_[0] - need_[static_cast<size_t>(destination)]);
+        ShortColumnWidths(shorts, viewport()->width() - sourceNeed - destinationNeed);
     int shortColumns = 0;
-    int k = 0;
-    for (const TFileColumn c : {TFileColumn::Length, TFileColumn::TrimmedLength, TFileColumn::Progress}) {
-        setColumnWidth(static_cast<int>(c), shortWidths[static_cast<size_t>(k)]);
-        shortColumns += shortWidths[static_cast<size_t>(k++)];
+    for (size_t k = 0; k < kShortColumns.size(); ++k) {
+        setColumnWidth(SectionOf(kShortColumns[k]), shortWidths[k]);
+        shortColumns += shortWidths[k];
     }
     // The two name columns then split whatever width the short columns did not take.
-    const TNameColumnShare share = ShareNameColumns(viewport()->width() - shortColumns, need_[0], sourcePathNeed_,
-                                               need_[static_cast<size_t>(destination)]);
-    setColumnWidth(0, share.Source);
-    setColumnWidth(destination, share.Destination);
+    const TNameColumnShare share =
+        ShareNameColumns(viewport()->width() - shortColumns, sourceNeed, sourcePathNeed_, destinationNeed);
+    setColumnWidth(SectionOf(TFileColumn::Source), share.Source);
+    setColumnWidth(SectionOf(TFileColumn::Destination), share.Destination);
     fitting_ = false;
 }
 
@@ -255,7 +282,7 @@
         return {};
     const QString path = QString::fromStdString(record->SourceFile);
     // The cell's text area: the column less the check box and the gaps drawRow leaves.
-    const int width = columnWidth(0) - (kCheckLeft + kCheckSize + 3) - 3;
+    const int width = columnWidth(SectionOf(TFileColumn::Source)) - kSourceTextLeft - kCellPad;
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(path) <= width)
         return path;
@@ -633,7 +660,7 @@
 void TFileListView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        const QModelIndex first = model_->index(index.row(), 0);
+        const QModelIndex first = model_->index(index.row(), SectionOf(TFileColumn::Source));
         // The hit area is the box grown by 2 px on each side, 17 px square, tested against the
         // row's first cell.
         if (CheckBoxRect(visualRect(first)).adjusted(-2, -2, 2, 2).contains(event->position().toPoint()))
@@ -713,12 +740,13 @@
     painter->fillRect(rowRect, fill);
 
     const QColor text = palette().color(QPalette::Text);
-    for (int c = 0; c < kFileColumnCount; ++c) {
-        if (header()->isSectionHidden(c))
+    for (const TFileColumn column : kColumns) {
+        const int section = SectionOf(column);
+        if (header()->isSectionHidden(section))
             continue;
-        QRect cell(header()->sectionViewportPosition(c), rowRect.top(), header()->sectionSize(c),
+        QRect cell(header()->sectionViewportPosition(section), rowRect.top(), header()->sectionSize(section),
                    rowRect.height());
-        if (c == 0) {
+        if (column == TFileColumn::Source) {
             const QRect box = CheckBoxRect(cell);
             painter->setRenderHint(QPainter::Antialiasing, false);
             // The 2 px pen is drawn on the box inset by 1 px, so the stroke stays within the 13 px
@@ -735,12 +763,11 @@
                                         o + QPointF(10, 4)};
                 painter->drawPolyline(tick, 4);
             }
-            // Text begins 3 px past the box, matching the gap ShownSource subtracts.
-            cell.setLeft(box.right() + 1 + 3);
+            // Text begins kCellPad past the box, matching the gap ShownSource subtracts.
+            cell.setLeft(cell.left() + kSourceTextLeft);
         } else {
-            cell.adjust(3, 0, -3, 0);
+            cell.adjust(kCellPad, 0, -kCellPad, 0);
         }
-        const auto column = static_cast<TFileColumn>(c);
         QColor pen = text;
         // Only the Progress cell changes colour, with its own pen for Failed and for Done.
         if (column == TFileColumn::Progress && data.State == TRowState::Failed)
@@ -752,7 +779,7 @@
         // row shares.
         const QString s = column == TFileColumn::Source
                               ? ShownSource(row)
-                              : model_->data(model_->index(row, c), Qt::DisplayRole).toString();
+                              : model_->data(model_->index(row, section), Qt::DisplayRole).toString();
         // The source text from ShownSource already fits its area; the other cells are cut at the
         // right.
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
